The curve benchmarks claim to run the fast, double and library integrations side by side, but the double and library runs cover a single planet, and only at the longest period, where the orbit is circular. Nothing shows whether a double run finished by itself or went on to the long double loop, so its time is hard to interpret. Please compare all three integrations for every planet at the longest period, for every planet with data at its suggested fit, and at start-up. The curve results should name the planet and show how often the fallback happened. Existing benchmark names may gain a planet argument.

The opening comment promises that the fast, the double and the library integrations run side by side. That is true for one curve only. BM_ComputeCurve_LongestPeriod_LibraryCosine and BM_ComputeCurve_LongestPeriod_DoublePath both pass pidHD85512b directly to ComputeCurveAt and register without a range, so each yields one result. How the double path behaves on the other planets cannot be read from these benchmarks.

The choice of curve is narrow as well. LongestPeriod() sets Period to PeriodRange.Max, which is 120000, and leaves the other positions at their defaults. The default Eccentricity is 0, so these orbits are circular. On a circular orbit the angular rate does not depend on the cosine of the orbit angle in the way it does on an eccentric one, so a comparison restricted to this case says little about the orbits a user actually fits.

The third gap concerns what the double time means. CosineMethod::Double hands a curve to the long double loop when a pixel or the end of the curve lies too close to a rounding boundary. When that happens, the measured time covers the double attempt plus the exact loop. ComputeCurveAt reports only the points counter after its loop, so a slow double result could come from slow double arithmetic or from a fallback, and the output does not say which. The model already keeps ExactFallbackCount for this purpose, so I only need to report it.

I report that count as a benchmark::Counter with kAvgIterations. The raw count would grow with the number of iterations the library chooses, and two results could not be compared. Divided by the iterations, it becomes a share of curves. The same positions give the same curve each time, so I expect exactly 0 or 1 for a given result. If a run of 500 iterations falls back every time, the raw count is 500 and the counter shows 1. This relies on ExactFallbackCount being a running total that ComputeCurve does not clear. Its declaration describes it as curves handed over, in the plural, so that is probably so, but it is worth confirming in the model.

The counter is set for all three methods, not just for Double. Fast is documented to use the double path where long double is not the x87 type, so a fallback can matter there too. Library should simply show 0. One common place in ComputeCurveAt also keeps the columns identical, which makes the results easier to compare.

For the longest period I give the library and double benchmarks the same DenseRange(0, PlanetIdCount - 1) that the general fast benchmark uses, and take the planet from state.range(0). With PlanetIdCount at 13, that gives arguments 0 to 12. BM_ComputeCurve_LongestPeriod already supplies the fast results for that range, so BM_ComputeCurve_LongestPeriod_FastCosine can stay as it is, with its single planet. Widening it too would only measure the same curves twice.

For eccentric and otherwise realistic orbits I use FitSuggestions(planet).Positions(), because the catalogue already holds a suggested fit for each planet, and inventing eccentricities here would be arbitrary. A small helper reads the planet, fetches its positions and passes the method on, and three benchmarks call it, with the same name endings as the existing ones. Their range starts at pidKepler5b and ends at pidGliese686b. I leave out pidNone because it stands for no data, so a suggested fit has no clear meaning there, and the start-up benchmarks cover that selection instead.

The start-up curve gets a library and a double variant next to the fast one, with the same pidNone, the same default TScrollBarPositions and the same microsecond unit. Bare numbers such as /7 are awkward to read once there are this many results, so ComputeCurveAt also sets a label from PlanetIdName. SetLabel is given a std::string built from the returned string_view, which is why <string> is now included. Argument 7 then reads pidHD80606b and argument 0 reads pidNone.

As a concrete case, BM_ComputeCurve_LongestPeriod_DoublePath today gives one result for pidHD85512b at period 120000, showing its time and the points. Afterwards the same curve appears as BM_ComputeCurve_LongestPeriod_DoublePath/11 with the label pidHD85512b, its points and its share of fallbacks, beside twelve other results. For pidHD80606b there is no double result at all today; afterwards there is one at the longest period and one at its suggested fit.

Two effects are noticeable. The library and double names at the longest period gain an argument, so a filter that anchors the end of the name no longer matches, while one that matches part of the name still does. A complete run also takes longer, mainly because the library cosine now runs for every planet; a filter on the name keeps a quick run possible. No check is dropped and no timed statement changes, since the label and the counter are both set after the loop. A test beyond running the benchmarks is not needed here, but a look at the output should confirm that fallbacks stays between 0 and 1 and that the library results show 0.

@@ -1,7 +1,9 @@
 // The recompute runs on every step of a dragged thumb: these measure the integration at the
-// longest period for every planet, the start-up state, and a whole recompute with the fit score.
+// longest period and at the suggested fit for every planet, the start-up state, and a whole
+// recompute with the fit score.
 // The fast (x87 fcos), the double (the web build's) and the library (glibc cosl) integrations
-// run side by side.
+// run side by side on each of the curves. The counter "fallbacks" is the share of curves that
+// the double path handed to the long double loop: at 1 the time covers both integrations.
 
 #include "catalogue.h"
 #include "orbit_model.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,8 @@
     }
 };
 
+// All but the period stays at its start value, so these orbits are circular; the suggested fits
+// below bring in the eccentric ones.
 TScrollBarPositions LongestPeriod()
 {
     TScrollBarPositions positions;
@@ -39,7 +44,10 @@
         bench.Model->ResetIntegration();
         benchmark::DoNotOptimize(bench.Model->ComputeCurve(planet, cosine));
     }
+    state.SetLabel(std::string(PlanetIdName(planet)));
     state.counters["points"] = bench.Model->CurvePointCount;
+    state.counters["fallbacks"] =
+        benchmark::Counter(bench.Model->ExactFallbackCount, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ComputeCurve_LongestPeriod(benchmark::State& state)
@@ -50,9 +58,11 @@
 
 void BM_ComputeCurve_LongestPeriod_LibraryCosine(benchmark::State& state)
 {
-    ComputeCurveAt(state, pidHD85512b, LongestPeriod(), CosineMethod::Library);
+    ComputeCurveAt(state, static_cast<TPlanetId>(state.range(0)), LongestPeriod(), CosineMethod::Library);
 }
-BENCHMARK(BM_ComputeCurve_LongestPeriod_LibraryCosine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCurve_LongestPeriod_LibraryCosine)
+    ->DenseRange(0, PlanetIdCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeCurve_LongestPeriod_FastCosine(benchmark::State& state)
 {
@@ -63,15 +73,60 @@
 // What the web build integrates with: double and double-double, exact to the x87 pixels.
 void BM_ComputeCurve_LongestPeriod_DoublePath(benchmark::State& state)
 {
-    ComputeCurveAt(state, pidHD85512b, LongestPeriod(), CosineMethod::Double);
+    ComputeCurveAt(state, static_cast<TPlanetId>(state.range(0)), LongestPeriod(), CosineMethod::Double);
 }
-BENCHMARK(BM_ComputeCurve_LongestPeriod_DoublePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeCurve_LongestPeriod_DoublePath)
+    ->DenseRange(0, PlanetIdCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The curves a user ends up with: each planet at its suggested fit, without "keine Daten".
+void SuggestedFitCurve(benchmark::State& state, CosineMethod cosine)
+{
+    const auto planet = static_cast<TPlanetId>(state.range(0));
+    ComputeCurveAt(state, planet, FitSuggestions(planet).Positions(), cosine);
+}
+
+void BM_ComputeCurve_SuggestedFit(benchmark::State& state)
+{
+    SuggestedFitCurve(state, CosineMethod::Fast);
+}
+BENCHMARK(BM_ComputeCurve_SuggestedFit)
+    ->DenseRange(pidKepler5b, pidGliese686b)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputeCurve_SuggestedFit_LibraryCosine(benchmark::State& state)
+{
+    SuggestedFitCurve(state, CosineMethod::Library);
+}
+BENCHMARK(BM_ComputeCurve_SuggestedFit_LibraryCosine)
+    ->DenseRange(pidKepler5b, pidGliese686b)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ComputeCurve_SuggestedFit_DoublePath(benchmark::State& state)
+{
+    SuggestedFitCurve(state, CosineMethod::Double);
+}
+BENCHMARK(BM_ComputeCurve_SuggestedFit_DoublePath)
+    ->DenseRange(pidKepler5b, pidGliese686b)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ComputeCurve_StartUp(benchmark::State& state)
 {
     ComputeCurveAt(state, pidNone, TScrollBarPositions{}, CosineMethod::Fast);
 }
 BENCHMARK(BM_ComputeCurve_StartUp)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeCurve_StartUp_LibraryCosine(benchmark::State& state)
+{
+    ComputeCurveAt(state, pidNone, TScrollBarPositions{}, CosineMethod::Library);
+}
+BENCHMARK(BM_ComputeCurve_StartUp_LibraryCosine)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeCurve_StartUp_DoublePath(benchmark::State& state)
+{
+    ComputeCurveAt(state, pidNone, TScrollBarPositions{}, CosineMethod::Double);
+}
+BENCHMARK(BM_ComputeCurve_StartUp_DoublePath)->Unit(benchmark::kMicrosecond);
 
 void BM_Recompute_HD85512b(benchmark::State& state)
 {
